The half-price run tests cover collecting a pending batch only when the collection goes through undisturbed. No test stops a collection midway, asks a collection to cancel the batch at the service, or collects a batch in which one line was refused or which expired in the meantime. The pending record is barely checked either, although a later collection has nothing else to work from. Please cover these cases, and check that collected results keep their planned names and batch id. A test should also notice when the same item is reported twice. Existing checks must stay.

A half-price run can end before its batch does, and from then on everything depends on collecting the pending record later. The present tests stop a run at its first look, collect without a second stop, and count the successes. That is the easy path. The ways a collection itself can go wrong or be redirected have no test of their own, and these are the paths where paid results could be lost or paid for twice.

BatchGenerator::collect makes several promises: a stop leaves the batches and the record as they are, its second argument asks the service to cancel batches still running, and every result not yet recorded gets an entry. The collect calls I am replacing all pass the record alone, so the second argument keeps its default of false. A broken cancel request from a collection would therefore go unnoticed in these places.

Part of the cause is how a collection is set up. The hook installed by stop_at_first_look survives a new runner, so each test that stopped its run has to write on_event_ = nullptr before it collects. The comment in the fixture warns about this. The two-line sequence stands in four tests, and forgetting its first line would stop the collection as well.

I put that sequence into a fixture method named collect, which clears the hook, builds a runner and passes the cancel argument through. It takes the output folder from record.parent_path(), because the record lies directly in the output folder. In the test with the relative folder, the record is found through folder, so its parent should be that same path and the settings should stay equivalent.

An alternative is to let runner() clear the hook itself. That would break the normal order of use, since stop_at_first_look is called before runner() and the hook has to be in place when the run starts. It would also make a stopped collection awkward to write. Keeping the hook across runners and clearing it only in collect gives both behaviours, so I reword the comment to say so.

The stopped collection then comes almost for free: the test calls the generator's own collect with the hook still set. The batch must not have ended by that look, though. With the server's default script the looks go in_progress, finalizing, completed, so one extra look inside the collection could bring the end close. I therefore script a batch that shows in_progress four times before completed, which leaves room whether the collection looks once or twice before it reacts.

After that stop I expect cancelled to be true, no completed items, no results file downloaded, and a single POST under /v1/batches. That prefix covers both creations and cancels, so the value 1 rules out a second creation and a cancel together. The record must still be pending with the same bytes as before. A further collection must then finish with two successes, one run in the manifest and still one uploaded file.

For a cancelling collection I run four prompts, stop, and collect with the cancel argument set. The request has to go to the path of the very batch id in the record, exactly once. How many prompts finish before the cancel takes effect is the test server's business and may depend on the number of looks, so I do not fix the split. The test counts failures from the entries: if two of the four fail, failures must be 2 and successes 4 - 2 = 2. It also requires at least one failure, and each failure must carry [batch_cancelled].

The refused line uses the prompts a red fox, a quota owl and a red fox. Collected later, the first and third must still become a_red_fox.png and a_red_fox-2.png, and the second must fail with QUOTA_MESSAGE. The finish event must then report two successes, one failure and one failed item. This matters because the names are planned in the first run and have to come back from the record.

The expired batch answers one of three requests and then expires, after the run has already been stopped. I expect index 1 to be saved as one.png and indexes 2 and 3 to fail with [batch_expired], so one success and two failures. I leave out a batch that fails as a whole, because the expired one already mixes returned and missing results within a single collection.

The collected events deserve a closer look too. The first test builds a map with completed.emplace(e.index, e), and emplace silently ignores a key that exists. If events arrived with indexes 1, 2, 3 and 3, the map would have size 3 and the size check would pass. With completed_by_index, the second event for index 3 makes emplace return false and the test fails with a message naming the index. The map stays non-const in that first test, so its lookups by operator[] work as before.

In the test that stops and then collects, the record is only asked whether it has one non-empty batch id. For the prompts one, two and three I now require a total of 3, indexes 1 to 3 in order, part 0, the prompt both in the stored item and in the request body, and three distinct custom ids. A record whose custom ids were all equal passes the present id checks, but would give a set of size 1 instead of 3.

For the output path I compare only its last component, for example one.png. Whether the stored path is relative matters to the test about another working folder, and I do not want to check it twice. The same test then verifies that the last status event of the collection names the recorded batch, shows completed with a count of 3, and that all collected entries carry that batch id.

All of this stays in the test file and uses what the server helper already offers, such as push_batch_script and result_downloads. One assumption remains: a collection probably follows the batch with the same code as a run, so its status and failure texts should match those of a run. The header's description of collect supports this, since it lists the same batch_status and item_completed events, but building and running the suite still has to confirm it.

@@ -61,8 +61,9 @@
   protected:
     // Builds the generator for one run or one collection. It empties events_ and makes a new
     // cancel flag, so what a test reads afterwards belongs to the latest runner alone, and an
-    // earlier stop does not carry over. The hook in on_event_ does carry over: a test that stopped
-    // its run must clear it before collecting, or the collection would be stopped as well.
+    // earlier stop does not carry over. The hook in on_event_ does carry over: collect() below
+    // clears it, while a test that calls the generator's own collect() with the hook still set
+    // stops that collection as well.
     std::unique_ptr<BatchGenerator> runner(const RunSettings& settings) {
         events_.clear();
         cancel_ = std::make_shared<CancelFlag>();
@@ -126,7 +127,16 @@
         }
         return out;
     }
-    // Stops the run at its first look at the batches.
+    // The completed items by their 1-based index. A plain emplace would hide an item that was
+    // reported twice, so that is a failure of its own.
+    std::map<int, ItemCompletedEvent> completed_by_index() const {
+        std::map<int, ItemCompletedEvent> out;
+        for (const auto& e : events_of<ItemCompletedEvent>()) {
+            EXPECT_TRUE(out.emplace(e.index, e).second) << "item " << e.index << " came twice";
+        }
+        return out;
+    }
+    // Stops the run, or the collection, at its first look at the batches.
     void stop_at_first_look() {
         // The hook looks up cancel_ when the event arrives, not when it is installed. It can
         // therefore be set before runner() replaces the flag, and it still stops the right run.
@@ -135,6 +145,18 @@
                 cancel_->set();
             }
         };
+    }
+    // Collects the record into the folder it lies in, undisturbed by the hook that stopped the run.
+    void collect(const fs::path& record, bool cancel_at_service = false) {
+        on_event_ = nullptr;
+        runner(settings_for(record.parent_path()))->collect(record, cancel_at_service);
+    }
+    // The next batch stays in progress for several looks, so that it is surely still running when
+    // a collection first looks at it after a stopped run.
+    void script_long_batch() {
+        BatchScript script;
+        script.statuses = {"in_progress", "in_progress", "in_progress", "in_progress", "completed"};
+        server_.push_batch_script(script);
     }
     // An empty path means that no record is pending, so the tests use it to check for absence as
     // well as to find the file.
@@ -182,10 +204,7 @@
     EXPECT_EQ(statuses.back().failed, 1);
 
     // Entries come in the order of the results files; each is its own item's.
-    std::map<int, ItemCompletedEvent> completed;
-    for (const auto& e : events_of<ItemCompletedEvent>()) {
-        completed.emplace(e.index, e);
-    }
+    std::map<int, ItemCompletedEvent> completed = completed_by_index();
     // Indexes start at 1, so completed[1] belongs to items[0]. The size has to be asserted first,
     // since operator[] on a map would quietly insert a blank event for a missing index.
     ASSERT_EQ(completed.size(), 3u);
@@ -244,12 +263,40 @@
     const PendingBatch pending = load_pending_batch(record);
     ASSERT_EQ(pending.batch_ids.size(), 1u);
     EXPECT_FALSE(pending.batch_ids[0].empty());
+    // The record is all a later collection has to go by: each item with its place in the run, its
+    // planned name and the request that was sent for it.
+    EXPECT_EQ(pending.total_items, 3);
+    ASSERT_EQ(pending.items.size(), 3u);
+    std::set<std::string> custom_ids;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PendingBatchItem& planned = pending.items[i];
+        EXPECT_EQ(planned.index, static_cast<int>(i) + 1);
+        EXPECT_EQ(planned.part, 0);
+        EXPECT_EQ(planned.item.prompt, items[i]->prompt);
+        EXPECT_EQ(planned.plan.output_path.filename().string(), items[i]->prompt + ".png");
+        EXPECT_EQ(planned.body["prompt"], items[i]->prompt);
+        custom_ids.insert(planned.custom_id);
+    }
+    // Result lines are matched by these ids, so no two items may share one.
+    EXPECT_EQ(custom_ids.size(), 3u);
     // The content is kept because a finished collection removes the file, and the last part of the
     // test puts it back.
     const std::string saved = testing::read_file(record);
 
-    on_event_ = nullptr;
-    runner(settings_for(folder_.path()))->collect(record);
+    collect(record);
+    const auto statuses = events_of<BatchStatusEvent>();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().batch_id, pending.batch_ids[0]);
+    EXPECT_EQ(statuses.back().status, "completed");
+    EXPECT_EQ(statuses.back().completed, 3);
+    const auto completed = completed_by_index();
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed.at(1).entry.filename, "one.png");
+    EXPECT_EQ(completed.at(2).entry.filename, "two.png");
+    EXPECT_EQ(completed.at(3).entry.filename, "three.png");
+    for (const auto& [index, e] : completed) {
+        EXPECT_EQ(e.entry.remote_job_id, pending.batch_ids[0]) << "item " << index;
+    }
     const RunStartedEvent started = events_of<RunStartedEvent>().at(0);
     // The collection goes on under the run id from the record, which is why the manifest below
     // still has one run and not two.
@@ -267,7 +314,7 @@
     // Collecting again (a record left by a process killed at its very end) writes nothing twice
     // and sends nothing new.
     testing::write_file(record, saved);
-    runner(settings_for(folder_.path()))->collect(record);
+    collect(record);
     EXPECT_TRUE(events_of<ItemCompletedEvent>().empty());
     // The total is 3 again although no item completed in this pass, so it has to include what the
     // manifest already held.
@@ -289,8 +336,7 @@
     pending.batch_ids[0].clear();
     save_pending_batch(folder_.path(), pending);
 
-    on_event_ = nullptr;
-    runner(settings_for(folder_.path()))->collect(record);
+    collect(record);
     // Still the single creation from the stopped run: the collection got both results without
     // posting a new batch.
     EXPECT_EQ(server_.requests_to("POST", "/v1/batches").size(), 1u);
@@ -307,8 +353,7 @@
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_TRUE(cancels[0].path.ends_with("/cancel"));
 
-    on_event_ = nullptr;
-    runner(settings_for(folder_.path()))->collect(pending_path());
+    collect(pending_path());
     const RunFinishedEvent done = events_of<RunFinishedEvent>().at(0);
     // Two of the four requests were done at the first look. These are collected as successes, and
     // the other two become failures.
@@ -360,6 +405,115 @@
     }
 }
 
+TEST_F(BatchedRunTest, AStoppedCollectionLeavesTheBatchAndItsRecordForTheNextOne) {
+    script_long_batch();
+    stop_at_first_look();
+    runner(settings_for(folder_.path()))->run({item("one"), item("two")});
+    const fs::path record = pending_path();
+    ASSERT_NE(record, fs::path());
+    const std::string saved = testing::read_file(record);
+
+    // Not the fixture's collect(): the hook stays and stops this collection too.
+    runner(settings_for(folder_.path()))->collect(record);
+    const RunFinishedEvent stopped = events_of<RunFinishedEvent>().at(0);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.successes, 0);
+    EXPECT_TRUE(events_of<ItemCompletedEvent>().empty());
+    EXPECT_EQ(server_.result_downloads(), 0);
+    // Without the trailing slash the prefix covers creations and cancels alike.
+    EXPECT_EQ(server_.requests_to("POST", "/v1/batches").size(), 1u);
+    EXPECT_EQ(pending_path(), record);
+    EXPECT_EQ(testing::read_file(record), saved);
+
+    collect(record);
+    const RunFinishedEvent done = events_of<RunFinishedEvent>().at(0);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(done.successes, 2);
+    const Json manifest = read_manifest(folder_.path());
+    EXPECT_EQ(manifest["runs"].size(), 1u);
+    EXPECT_EQ(manifest["runs"][0]["status"], "completed");
+    EXPECT_EQ(manifest["entries"].size(), 2u);
+    EXPECT_EQ(server_.requests_to("POST", "/v1/batches").size(), 1u);
+    EXPECT_EQ(server_.requests_to("POST", "/v1/files").size(), 1u);
+    EXPECT_EQ(pending_path(), fs::path());
+}
+
+TEST_F(BatchedRunTest, ACollectionAskedToCancelEndsTheBatchAndRecordsEveryItem) {
+    script_long_batch();
+    stop_at_first_look();
+    runner(settings_for(folder_.path()))->run({item("a"), item("b"), item("c"), item("d")});
+    const fs::path record = pending_path();
+    ASSERT_NE(record, fs::path());
+    const std::string batch_id = load_pending_batch(record).batch_ids.at(0);
+    ASSERT_EQ(server_.requests_to("POST", "/v1/batches/").size(), 0u);
+
+    collect(record, true);
+    const auto cancels = server_.requests_to("POST", "/v1/batches/");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].path, "/v1/batches/" + batch_id + "/cancel");
+    const auto completed = completed_by_index();
+    ASSERT_EQ(completed.size(), 4u);
+    // How many requests finish before the cancel is up to the service; each item is either saved
+    // or says that its batch was cancelled.
+    int failures = 0;
+    for (const auto& [index, e] : completed) {
+        if (e.entry.status == EntryStatus::failure) {
+            ++failures;
+            EXPECT_THAT(e.entry.error, HasSubstr("[batch_cancelled]")) << "item " << index;
+        } else {
+            EXPECT_EQ(testing::read_file(folder_.path() / e.entry.filename),
+                      testing::small_png_bytes())
+                << "item " << index;
+        }
+    }
+    EXPECT_GT(failures, 0);
+    const RunFinishedEvent done = events_of<RunFinishedEvent>().at(0);
+    EXPECT_EQ(done.failures, failures);
+    EXPECT_EQ(done.successes, 4 - failures);
+    EXPECT_EQ(read_manifest(folder_.path())["entries"].size(), 4u);
+    EXPECT_EQ(pending_path(), fs::path());
+}
+
+TEST_F(BatchedRunTest, ACollectionRecordsARefusedLineAndKeepsThePlannedNames) {
+    server_.set_batch_line_reply("quota", OpenAIReply::insufficient_quota());
+    stop_at_first_look();
+    runner(settings_for(folder_.path()))
+        ->run({item("a red fox"), item("a quota owl"), item("a red fox")});
+
+    collect(pending_path());
+    const auto completed = completed_by_index();
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed.at(1).entry.filename, "a_red_fox.png");
+    EXPECT_EQ(completed.at(2).entry.status, EntryStatus::failure);
+    EXPECT_EQ(completed.at(2).entry.error, QUOTA_MESSAGE);
+    EXPECT_EQ(completed.at(3).entry.filename, "a_red_fox-2.png");
+    const RunFinishedEvent done = events_of<RunFinishedEvent>().at(0);
+    EXPECT_EQ(done.successes, 2);
+    EXPECT_EQ(done.failures, 1);
+    EXPECT_EQ(done.failed_items.size(), 1u);
+    EXPECT_EQ(pending_path(), fs::path());
+}
+
+TEST_F(BatchedRunTest, ABatchThatExpiresAfterAStopIsCollectedWithWhatItReturned) {
+    BatchScript expired;
+    expired.statuses = {"in_progress", "expired"};
+    expired.finished = 1;
+    server_.push_batch_script(expired);
+    stop_at_first_look();
+    runner(settings_for(folder_.path()))->run({item("one"), item("two"), item("three")});
+
+    collect(pending_path());
+    const auto completed = completed_by_index();
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed.at(1).entry.filename, "one.png");
+    EXPECT_THAT(completed.at(2).entry.error, HasSubstr("[batch_expired]"));
+    EXPECT_THAT(completed.at(3).entry.error, HasSubstr("[batch_expired]"));
+    const RunFinishedEvent done = events_of<RunFinishedEvent>().at(0);
+    EXPECT_EQ(done.successes, 1);
+    EXPECT_EQ(done.failures, 2);
+    EXPECT_EQ(pending_path(), fs::path());
+}
+
 TEST_F(BatchedRunTest, VideoAndComfyUIAreRefusedBeforeAnythingIsSent) {
     RunSettings comfyui = settings_for(folder_.path());
     comfyui.provider = "comfyui";
@@ -409,8 +563,7 @@
     // to the folder it is given.
     EXPECT_EQ(load_pending_batch(record).items.at(0).plan.output_path, "one.png");
 
-    on_event_ = nullptr;
-    runner(settings_for(folder))->collect(record);
+    collect(record);
     EXPECT_EQ(testing::read_file(folder / "one.png"), testing::small_png_bytes());
     // The entry holds a full path with links resolved. The expected path goes through
     // weakly_canonical too, because the temporary folder may itself lie behind a symbolic link.
